When one of the letterbox render tests fails, the output rarely says what went wrong. The two kept-layer tests report either that two pixel buffers are unequal or a single largest difference, with no position, extent or colour. They also never check that the window took the requested size, and the first test checks only its width, so a failed resize surfaces later as a puzzling picture mismatch. Failures should name the requested and actual window size, and say how many pixels differ, where they lie and which colours they have. Tolerances must stay as they are.

The two kept-layer tests both end by comparing a capture called `kept` with one called `whole`, and both report very little when that comparison fails. The still-picture test uses `EXPECT_TRUE(kept.Pixels == whole.Pixels)`, which googletest can only report as a false expression. The overlay test computes `worst` over the bytes and checks `EXPECT_LE(worst, 2)`, so it gives a magnitude but no place.

For a letterbox test the place matters most. A kept picture laid down with the wrong offset probably produces differences along the edges of the shapes, a wrong scale probably spreads them further towards one side, and a blending fault fills a whole rectangle. All of these look identical in the present output, so whoever sees the failure has to add temporary code and run the test again.

The second weakness is the resize. The first test calls `Resize` and then asserts `sWindow->Width()`, but not the height. The kept-layer tests call `sWindow->Resize(width, height)` and go straight on to running frames. If the window kept its old size, both captures would still have equal dimensions and would quite possibly match, so those tests could pass at a shape that their trace line does not describe.

I put both checks in the fixture as functions that return `::testing::AssertionResult`. `ResizeWindow` does the resize and compares both dimensions, and `CapturesMatch` compares two captures with a tolerance. An assertion result carries its own message, and the call site keeps the file and line of the test as well as the surrounding `SCOPED_TRACE`. A void helper with `ASSERT_EQ` inside would only return from the helper, so each caller would also have to ask whether a fatal failure had happened.

Another option is to write the two captures to PNG files with `Bitmap::SavePng` on failure. That gives the fullest picture, but it leaves files behind and needs a decision about where they go, and a log from a remote machine would still say nothing by itself. Text in the assertion is enough to tell a shift from a blend error, so I stay with that.

The tolerance becomes a parameter because the two tests differ in it. The still-picture test passes 0, and since `CapturesMatch` looks at the four channels of each pixel, this demands the same exact equality as the vector comparison does. The overlay test passes 2, the bound it has now, and a pixel counts as different only when its largest channel difference exceeds that. Neither check becomes looser.

Take a 225 x 400 picture where the only difference is the red channel at column 10, row 3, with 200 in `kept` and 190 in `whole`. The overlay test today reports that 10 is not at most 2. With the new comparison it reports one pixel more than 2 steps apart, in columns 10 to 10 and rows 3 to 3, and prints both colours. With 192 in `kept` instead, the difference is 2 and the check passes before and after. The still-picture test rejects either value, today with just a false expression and afterwards with the position.

For the resize, suppose the window stays at 540 x 960 when 540 x 400 is asked for. The first test's width assertion accepts that, because 540 equals 540, and the trouble shows up only in the checks on `Screen` that follow. `ResizeWindow` stops there and says that a window of 540 x 400 was asked for and 540 x 960 came. It is used with `ASSERT_TRUE`, since frames and captures at a wrong size tell nothing useful.

Sizes have to be compared before any pixel is read, because the loop indexes both buffers by the length of the first. The overlay test has a fatal assertion for exactly that reason. `CapturesMatch` returns a failure before the loop when width, height or byte count differ, and it names both sizes. Comparing the dimensions is also slightly stricter than comparing the byte counts, since 225 x 400 and 400 x 225 hold equally many bytes.

One consequence is that a size mismatch no longer ends the test at that point. It is still a failure, but the call sites use `EXPECT_TRUE`, so the next window shape runs as well. That is safe, because the out-of-range read is prevented inside the function, and nothing after the comparison in either loop body uses the captures. Hearing about both shapes in one run is also more useful than hearing about the first alone.

Two empty captures need their own answer. `CaptureFrame` returns an empty bitmap without graphics, and two empty buffers compare equal, so the present comparisons would accept them. I treat that as a failure with its own message. It should not affect a working setup, because the tests are skipped when there is no window, and it also keeps the position arithmetic away from a width of zero.

Positions are given as columns from the left and rows from the top, which is how `Bitmap` stores its pixels, so they can be passed to `PixelAt` unchanged. The comment says so, because the overlay in this suite counts from the bottom. Colours are printed as bytes from 0 to 255, so that they are in the same unit as the tolerance. If several pixels share the largest difference, the first in row order is printed, which keeps the message stable for the same pair of captures. The new conditions rest on what the suite already assumes, namely that the window takes sizes within its first size. No further test is needed, since `ResizeWindow` is exercised by all three tests and `CapturesMatch` by the two kept-layer tests, at their own window shapes.

@@ -65,6 +65,62 @@
         if (sWindow) sWindow->Resize(540, 960);
     }
 
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // The four channels (0 to 255) of the pixel whose first byte is at `at`.
+    static std::string ColorText(const Bitmap& picture, std::size_t at) {
+        std::string text = "(";
+        for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(picture.Pixels[at + c]);
+        return text + ")";
+    }
+
+    // Resizes the window and checks that it took the size; one that did not would only show
+    // later, as a wrong picture.
+    static ::testing::AssertionResult ResizeWindow(int width, int height) {
+        sWindow->Resize(width, height);
+        if (sWindow->Width() == width && sWindow->Height() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for a window of " << SizeText(width, height) << ", got "
+                                             << SizeText(sWindow->Width(), sWindow->Height());
+    }
+
+    // Whether a capture made with a kept layer matches the one drawn whole, to `tolerance`
+    // colour steps in every channel. A failure tells how many pixels are further apart, where
+    // they lie (columns from the left, rows from the top) and both colours at the worst one.
+    static ::testing::AssertionResult CapturesMatch(const Bitmap& kept, const Bitmap& whole, int tolerance) {
+        // The loop below indexes both buffers by the first one's size.
+        if (kept.Width != whole.Width || kept.Height != whole.Height || kept.Pixels.size() != whole.Pixels.size())
+            return ::testing::AssertionFailure()
+                << "the kept capture is " << SizeText(kept.Width, kept.Height) << " in " << kept.Pixels.size()
+                << " bytes, the whole one " << SizeText(whole.Width, whole.Height) << " in " << whole.Pixels.size();
+        if (kept.Empty()) return ::testing::AssertionFailure() << "both captures are empty";
+        int apart = 0, worst = 0;
+        std::size_t worstAt = 0;
+        int left = kept.Width, right = 0, top = kept.Height, bottom = 0;
+        for (std::size_t i = 0; i < kept.Pixels.size(); i += 4) {
+            int difference = 0;
+            for (std::size_t c = i; c < i + 4; ++c)
+                difference = std::max(difference, std::abs(static_cast<int>(kept.Pixels[c]) - static_cast<int>(whole.Pixels[c])));
+            if (difference <= tolerance) continue;
+            ++apart;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % kept.Width);
+            right = std::max(right, pixel % kept.Width);
+            top = std::min(top, pixel / kept.Width);
+            bottom = std::max(bottom, pixel / kept.Width);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (apart == 0) return ::testing::AssertionSuccess();
+        const int worstPixel = static_cast<int>(worstAt / 4);
+        return ::testing::AssertionFailure()
+            << "pixels more than " << tolerance << " steps apart: " << apart << ", in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the worst, by " << worst << ", at column "
+            << worstPixel % kept.Width << ", row " << worstPixel / kept.Width << ": kept " << ColorText(kept, worstAt)
+            << ", whole " << ColorText(whole, worstAt);
+    }
 };
 
 TEST_F(LetterboxRenderTest, TheSceneAndTheOverlayFillThePictureBetweenTheBars) {
@@ -83,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        sWindow->Resize(c.Width, c.Height);
-        ASSERT_EQ(sWindow->Width(), c.Width) << "the window took its size";
+        ASSERT_TRUE(ResizeWindow(c.Width, c.Height));
         EXPECT_EQ(Screen::Width(), c.PictureWidth);
         EXPECT_EQ(Screen::Height(), c.PictureHeight);
 
@@ -120,7 +175,7 @@
     Renderer& renderer = scene->GetSystem<Renderer>();
     for (const auto& [width, height] : {std::pair{540, 400}, std::pair{300, 960}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        sWindow->Resize(width, height);
+        ASSERT_TRUE(ResizeWindow(width, height));
         // Waits out the longer of the two delays after the resize, with two frames to spare, so
         // that a picture kept at the new size exists.
         scene->RunFrames(static_cast<int>(std::max(StillLayer::SettleFrames, StillLayer::RebuildGap)) + 2);
@@ -131,8 +186,7 @@
         renderer.KeepStillPicture = false;
         const Bitmap whole = renderer.CaptureFrame();
         renderer.KeepStillPicture = true;
-        ASSERT_EQ(kept.Pixels.size(), whole.Pixels.size());
-        EXPECT_TRUE(kept.Pixels == whole.Pixels);
+        EXPECT_TRUE(CapturesMatch(kept, whole, 0)) << "the kept still picture is the one drawn whole";
     }
 }
 
@@ -150,7 +204,7 @@
     Renderer& renderer = scene->GetSystem<Renderer>();
     for (const auto& [width, height] : {std::pair{540, 400}, std::pair{300, 960}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        sWindow->Resize(width, height);
+        ASSERT_TRUE(ResizeWindow(width, height));
         for (int i = 0; i < static_cast<int>(OverlayLayer::SettleFrames) + 2; ++i) {
             // Cycles through 0, 0.2, 0.4, 0.6 and 0.8, so the bar differs from one frame to the
             // next and cannot settle while the panel does.
@@ -162,13 +216,7 @@
         renderer.KeepStillOverlay = false;
         const Bitmap whole = renderer.CaptureFrame();
         renderer.KeepStillOverlay = true;
-        // The loop below indexes both buffers by the first one's size, so a mismatch has to end
-        // the test here.
-        ASSERT_EQ(kept.Pixels.size(), whole.Pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < kept.Pixels.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(kept.Pixels[i]) - static_cast<int>(whole.Pixels[i])));
-        EXPECT_LE(worst, 2) << "the same to a colour step where the layers blend";
+        EXPECT_TRUE(CapturesMatch(kept, whole, 2)) << "the same to a colour step where the layers blend";
     }
 }
 
